Split up `LoadProblems`. One long body reads the count, compares it with the names, finds where the load stopped, reports the stop or the file's end, and checks the country masks. These parts are tied together by shared locals. The `CountDisagrees` problem is even pushed half-worded and amended later through a saved index. That makes it hard to change one check without disturbing another. Each part should be readable by itself, and each problem should be complete when it joins the list. Callers must get the same problems, texts and order as today.

`LoadProblems` does its whole job in one body. It rejects an unreadable count, compares names with records, scans the records for the place where the load stopped, words the stop or the file's end, and finally checks country masks. The only seams between these parts are comments. A reader who wants to know what decides a `FileShort` problem has to carry `count`, `shape`, `records`, `needed`, `stop` and `culprit` in mind from much earlier.

The most awkward spot is `CountDisagrees`. The code saves `problems.size()` in `countDisagrees`, pushes the problem with only `shape.difference(nameBytes)` as its message, and runs the scan. Only then, if `stop` is 0, does it append the read message through `problems[countDisagrees].message`. The index is valid only when `!shape.agree()`, so the later block has to repeat that condition. Anybody who inserts or reorders a push between the two places has to notice this link.

The cause is ordering. The wording of `CountDisagrees` depends on whether a stop was found, but the stop is looked for after the problem has been pushed. The scan itself needs only the binary bytes, the number of records to go through, `shape` and `failedAt`. It needs nothing from the problem list. So the stop can be settled first, and the problem can then be worded once, in full, with no index kept.

I therefore give each part its own function in the unnamed namespace and leave `LoadProblems` as the place that calls them in order. `readCount` returns the count, or reports why it cannot be taken and returns `std::nullopt`. `findStop` returns a small `LoadStop` with the record and the culprit field. `reportStop` and `reportFileEnd` word what follows from the stop or its absence, and `reportUnknownMasks` handles the masks.

Another way would be a class that holds today's locals as members, with one method per part. The bodies could then stay almost untouched, but every method could still read and write `stop`, `culprit` and the rest, so the coupling would only move. With plain functions, the parameters say what each part depends on. `findStop`, for example, takes no problem list at all, so it clearly cannot report anything.

For the reporting parts I pass the problem vector by reference instead of returning a `Problem`. The mask check can add many problems, the file-end check one or none, and the stop check exactly one. A single convention for all of them is easier to follow, and it keeps the existing `push_back` calls and their message expressions close to their present form. That matters here, because the texts must come out the same.

In the scan, the present loop has to leave two levels when it finds a culprit. The inner `break` leaves the field loop, and the `stop == 0` test in the outer condition ends the record loop. In a function of its own, both exits become a `return` with the position, and the extra loop condition goes. The order of the tests stays: first whether the record is cut short, then its two-byte fields in table order, so the first culprit is the same one as now.

The `failedAt` fallback belongs to the same question, so it goes at the end of `findStop`. Today it requires `stop == 0`, a non-zero `failedAt`, `shape.agree()` and `failedAt <= records`. After the loop the first condition holds by construction, because every stop found in the bytes has already returned. The other three stay as they are, and the culprit is `nullptr` in that case. This is what sends `reportStop` to the "the record cannot be read" text.

Take a name list of three non-empty lines and a binary file of 148 bytes whose count is 2, with no field above `kMaxTwoByte` and `failedAt` 0. Both records are whole, because a two-byte count and two 73-byte records make 148 bytes. Today `CountDisagrees` is pushed with the difference only, the scan finds no stop, and the text with counter 4 (`shape.lines + 1`) is appended afterwards. Under the new order `findStop` gives record 0 first, and the message is built with the same counter 4 before the push. The resulting problem is identical.

Now cut the same binary file to 100 bytes. Record 1 ends at byte 75, but record 2 would need all 148, so the stop is record 2. Today `CountDisagrees` keeps the plain difference, and a `FileShort` problem says that the file ends inside record 2 of 2 (100 of 148 bytes) and quotes the read message with counter 2. The new code finds the same stop, so the read message is not added to `CountDisagrees`, and `reportStop` writes the same `FileShort` text.

The if/else chain at the end mixes two questions: what to say about a stop, and what to say about the file's end when there was none. I split it exactly there. `LoadProblems` calls `reportStop` when the stop's record is not 0 and `reportFileEnd` otherwise, so the last two branches still run only without a stop. Inside `reportStop`, the test for a cut-short record still comes before the culprit. In `reportFileEnd`, missing records still win over trailing bytes.

The count is an `unsigned` today and is cast to `Long` wherever it meets `shape` or `records`. `readCount` can return a `Long`, because by then the value is known to be at most `kMaxTwoByte`. The casts in the later comparisons then disappear, and `std::to_string` prints the same digits for either type. The early return also stays: when there is no usable count, the list holds just the `CountUnreadable` problem and nothing further is checked.

The mask check gets its upper bound as a parameter, `readWhole`. It is computed as before: the stop's record minus one, or every scanned record when there was no stop. The order of the results also has to hold: line ends, blank last line, count, then the stop or the file's end, and masks last. `src/cli/Commands.cpp` and `src/ui/list/LoadedPairProblems.cpp` both call `LoadProblems` with the same four arguments, and its signature does not change.

The header comment gains a sentence on the new structure, and `<optional>` is included directly because this file now uses it by name. A test should pin the two pairs above by comparing the full list, messages included, since `CountDisagrees` with and without a stop is where the order of work changes. Two more cases are worth having: agreeing counts with a non-zero `failedAt` and clean bytes, and a record with two fields above `kMaxTwoByte`, where only the first may be named.

@@ -5,13 +5,15 @@
  * stopped: at a record the file cuts short, or at a two-byte field above kMaxTwoByte. When the
  * bytes show no cause it falls back to the loader's failedAt counter. Last, it reports a short
  * file or trailing bytes, and checks the country mask of each record read whole against the known
- * masks.
+ * masks. Each step is a function of its own, and LoadProblems finds the stop before it words any
+ * problem that depends on it.
  */
 #include "check/LoadProblems.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/RecordFormat.h"
 #include "storage/EquipmentFiles.h"
@@ -91,20 +93,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::vector<Problem> LoadProblems(std::string_view nameBytes, std::string_view binaryBytes,
-                                  const Equipments& loaded, Long failedAt) {
-    std::vector<Problem> problems;
+// The record count of the file; where the loader cannot take it, reports why and gives nullopt.
+std::optional<Long> readCount(std::string_view binaryBytes, std::vector<Problem>& problems) {
     const char* const namesOnly = "; the load kept the names only, every value 0";
-
-    // With no count, no record can be located, so nothing further is checked.
     if (binaryBytes.size() < kCountSize) {
         problems.push_back(fileProblem(ProblemKind::CountUnreadable,
                                        "the equipment file is " +
                                            plural(binaryBytes.size(), "byte", "bytes") +
                                            " long, too short for its record count" + namesOnly));
-        return problems;
+        return std::nullopt;
     }
     const unsigned count = twoByteAt(binaryBytes, 0);
     // A count of 32768 or more is one the loader cannot take.
@@ -113,79 +110,79 @@
             fileProblem(ProblemKind::CountUnreadable, "the equipment file's record count " +
                                                           std::to_string(count) + " is above " +
                                                           std::to_string(kMaxTwoByte) + namesOnly));
-        return problems;
-    }
-    const NamesAndRecords shape =
-        CompareNamesAndRecords(nameBytes, static_cast<Long>(count), binaryBytes.size());
-    if (NameListEndsLinesWithLf(nameBytes))
-        problems.push_back(fileProblem(ProblemKind::LfLineEnds, kLfLineEndsMessage));
-    if (shape.blankLastLine)
-        problems.push_back(fileProblem(ProblemKind::BlankLastLine, shape.difference(nameBytes)));
-    // Index the CountDisagrees problem takes, so the read message can be added to it once it is
-    // known that no stop was found.
-    const std::size_t countDisagrees = problems.size();
-    if (!shape.agree())
-        problems.push_back(fileProblem(ProblemKind::CountDisagrees, shape.difference(nameBytes)));
-
-    // The record the load stopped at, found in the bytes as the loader meets it.
-    const Long records = std::min(shape.listed(), static_cast<Long>(count));
-    const std::size_t needed = recordOffset(static_cast<Long>(count) + 1);
-    Long stop = 0;
-    const TwoByteField* culprit = nullptr;
+        return std::nullopt;
+    }
+    return static_cast<Long>(count);
+}
+
+// Where a load stopped.
+struct LoadStop {
+    Long record = 0;                        // the record it stopped at, 0 when there was no stop
+    const TwoByteField* culprit = nullptr;  // the field that stopped it, where the bytes show one
+};
+
+// The stop among the first records records, found in the bytes as the loader meets it.
+LoadStop findStop(std::string_view binaryBytes, const NamesAndRecords& shape, Long records,
+                  Long failedAt) {
     // Stops at the first record that is cut short or holds a field above kMaxTwoByte; the fields
     // are tried in file order, so culprit is the first one the loader meets.
-    for (Long position = 1; position <= records && stop == 0; ++position) {
-        if (binaryBytes.size() < recordOffset(position + 1)) {
-            stop = position;
-            break;
-        }
+    for (Long position = 1; position <= records; ++position) {
+        if (binaryBytes.size() < recordOffset(position + 1))
+            return {position, nullptr};
         for (const TwoByteField& f : kTwoByteFields) {
             if (twoByteAt(binaryBytes, recordOffset(position) + f.offset) >
                 static_cast<unsigned>(kMaxTwoByte)) {
-                stop = position;
-                culprit = &f;
-                break;
+                return {position, &f};
             }
         }
     }
     // failedAt is taken only when the bytes show no cause, the counts agree and it lies within the
     // scanned records.
-    if (stop == 0 && failedAt != 0 && shape.agree() && failedAt <= records)
-        stop = failedAt;
-    // Records wholly before the stop; with no stop, every scanned record.
-    const Long readWhole = stop != 0 ? stop - 1 : records;
-    if (stop == 0 && !shape.agree()) {
-        // The loader's counter when it gave one, else the line after the last name.
-        problems[countDisagrees].message += readMessage(failedAt != 0 ? failedAt : shape.lines + 1);
-    }
+    if (failedAt != 0 && shape.agree() && failedAt <= records)
+        return {failedAt, nullptr};
+    return {};
+}
+
+// Reports the stop of a load that did not read every record.
+void reportStop(std::string_view binaryBytes, const Equipments& loaded, Long count,
+                const LoadStop& stop, std::vector<Problem>& problems) {
     // A stop inside the file's end is reported as a short file, not as an unreadable field.
-    if (stop != 0 && binaryBytes.size() < recordOffset(stop + 1)) {
+    if (binaryBytes.size() < recordOffset(stop.record + 1)) {
         problems.push_back(fileProblem(
             ProblemKind::FileShort,
-            "the equipment file ends inside record " + std::to_string(stop) + " of " +
+            "the equipment file ends inside record " + std::to_string(stop.record) + " of " +
                 std::to_string(count) + " (" + std::to_string(binaryBytes.size()) + " of " +
-                std::to_string(needed) + " bytes); the load stopped there, and from record " +
-                std::to_string(stop) + " on the list holds the names only" + readMessage(stop)));
-    } else if (stop != 0) {
+                std::to_string(recordOffset(count + 1)) +
+                " bytes); the load stopped there, and from record " + std::to_string(stop.record) +
+                " on the list holds the names only" + readMessage(stop.record)));
+    } else {
         const char* const stopped =
             "; the load stopped here, so the record is read in part and those after it hold "
             "the names only";
         // culprit is set only by the field scan; without it the stop came from failedAt.
-        if (culprit) {
-            const int field = static_cast<int>(culprit->field);
+        if (stop.culprit) {
+            const int field = static_cast<int>(stop.culprit->field);
+            const unsigned value =
+                twoByteAt(binaryBytes, recordOffset(stop.record) + stop.culprit->offset);
             problems.push_back(recordProblem(
-                loaded, stop, ProblemKind::RecordUnreadable, field,
-                std::string(fieldName(field)) + " " +
-                    std::to_string(twoByteAt(binaryBytes, recordOffset(stop) + culprit->offset)) +
+                loaded, stop.record, ProblemKind::RecordUnreadable, field,
+                std::string(fieldName(field)) + " " + std::to_string(value) +
                     " in the file is above " + std::to_string(kMaxTwoByte) + stopped +
-                    readMessage(stop)));
+                    readMessage(stop.record)));
         } else {
             // The loader stopped for a reason the bytes do not show; say where at least.
             problems.push_back(recordProblem(
-                loaded, stop, ProblemKind::RecordUnreadable, -1,
-                std::string("the record cannot be read") + stopped + readMessage(stop)));
+                loaded, stop.record, ProblemKind::RecordUnreadable, -1,
+                std::string("the record cannot be read") + stopped + readMessage(stop.record)));
         }
-    } else if (shape.held < static_cast<Long>(count) && records < static_cast<Long>(count)) {
+    }
+}
+
+// Reports a file end that is not where the count puts it, for a load that met no stop.
+void reportFileEnd(std::string_view binaryBytes, const NamesAndRecords& shape, Long count,
+                   Long records, std::vector<Problem>& problems) {
+    const std::size_t needed = recordOffset(count + 1);
+    if (shape.held < count && records < count) {
         // No stop was met, but the name list ended before the count, so the scan never reached the
         // missing records.
         problems.push_back(fileProblem(
@@ -201,7 +198,11 @@
                         plural(binaryBytes.size() - needed, "byte", "bytes") +
                             " after the last record; a save of this pair keeps them"));
     }
-
+}
+
+// Reports each of the first readWhole records whose country mask matches no country.
+void reportUnknownMasks(std::string_view binaryBytes, const Equipments& loaded, Long readWhole,
+                        std::vector<Problem>& problems) {
     // Looked for in the bytes, so that a list read before the records kept
     // their masks reports the same; masks compared as four-byte words keep
     // the largest file cheap.
@@ -223,6 +224,44 @@
                     " matches no country; a save keeps it unless the country is changed"));
         }
     }
+}
+
+}  // namespace
+
+std::vector<Problem> LoadProblems(std::string_view nameBytes, std::string_view binaryBytes,
+                                  const Equipments& loaded, Long failedAt) {
+    std::vector<Problem> problems;
+    // With no count, no record can be located, so nothing further is checked.
+    const std::optional<Long> count = readCount(binaryBytes, problems);
+    if (!count)
+        return problems;
+
+    const NamesAndRecords shape = CompareNamesAndRecords(nameBytes, *count, binaryBytes.size());
+    const Long records = std::min(shape.listed(), *count);
+    // Found before the names are reported on, since the wording of CountDisagrees depends on it.
+    const LoadStop stop = findStop(binaryBytes, shape, records, failedAt);
+
+    if (NameListEndsLinesWithLf(nameBytes))
+        problems.push_back(fileProblem(ProblemKind::LfLineEnds, kLfLineEndsMessage));
+    if (shape.blankLastLine)
+        problems.push_back(fileProblem(ProblemKind::BlankLastLine, shape.difference(nameBytes)));
+    if (!shape.agree()) {
+        std::string message = shape.difference(nameBytes);
+        // A stop quotes the read message itself. Without one it goes here, with the loader's
+        // counter when it gave one, else the line after the last name.
+        if (stop.record == 0)
+            message += readMessage(failedAt != 0 ? failedAt : shape.lines + 1);
+        problems.push_back(fileProblem(ProblemKind::CountDisagrees, std::move(message)));
+    }
+
+    if (stop.record != 0)
+        reportStop(binaryBytes, loaded, *count, stop, problems);
+    else
+        reportFileEnd(binaryBytes, shape, *count, records, problems);
+
+    // Records wholly before the stop; with no stop, every scanned record.
+    const Long readWhole = stop.record != 0 ? stop.record - 1 : records;
+    reportUnknownMasks(binaryBytes, loaded, readWhole, problems);
     return problems;
 }
 
